The colour draw tests cannot tell which colours a draw returns. In the test for short or empty lists, the range check compares only how many different colours turn up, so a range cut to the right length at the wrong place would pass. The colour packs also give a general colour and a skin tone the same name, so a draw from the wrong list goes unnoticed. Make the tests check which entries are drawn and from which list. Also cover ranges that start or end inside the list and ranges that cross from one pack into the next.

The range check in DrawsFromShortOrEmptyListsStayInsideTheList collects the names it draws in the set drawn, but it compares only drawn.size() with a computed count. A count says how wide the range is, not where it lies. The comment above the check says that a start past the end draws the last colour only, yet nothing in the check looks at which colour that is.

The case with three colours and the range 10 to 30 shows the gap. The present expression gives min(3, 30) - min(10, 2), which is 1. If the manager always answered with the first colour, drawn would hold just c0, its size would be 1 and the check would pass. With the names compared, the expected set holds only the entry at index 2, so a set holding the first entry fails.

The second gap is in the Colours helper. It names a record "c" plus its index and pushes that same record into both colorAssets and skinColorAssets. The test draws a SkinTone colour with a range and a Hair colour without one, but both lists hold identical names. A manager that served skin tones from the general list would therefore give the same names as a correct one. The catalogue header describes skinColorAssets as the colours of the SkinTone category, so the two lists are meant to be distinct and the test should be able to see it.

I solve this in the helper by naming general colours c0, c1 and so on, and skin tones s0, s1 and so on. I could compare record pointers with the pack's vectors instead, but then each test would have to keep its packs, and a failure would print addresses. Names keep failures readable, and general colours keep the names they have today, so expectations written against c0 and its successors still hold.

Inside the draw loop I assert the first letter of both results, 's' for the SkinTone draw and 'c' for the Hair draw. These assertions come after the ASSERT_NE checks in the same branch, so a null result stops the test before anything is dereferenced. They also cover the reversed range 2 to 1 and the range -4 to 1, which must give a skin tone even though the test does not say which one.

For the other ranges I build the expected set with the same two cuts that the count uses. The first index is minRange cut to the last entry, and the end is maxRange cut to the number of colours. Five colours from 0 to 30 give s0 to s4. Comparing the whole set is strictly stronger than comparing its size, so the old check loses nothing. I keep the condition that leaves reversed and negative ranges out of this comparison, because the present test deliberately leaves their reach open and I have no reason to fix it here.

None of the present cases has a range that begins or ends strictly inside the list with a start above 0 that is still valid. I add five colours from 1 to 3, which must give s1 and s2, and five colours from 3 to 30, which must give s3 and s4. The first catches an end index that is treated as included, and the second catches a start that is ignored. Both follow from the header's description of the range as [minRange, maxRange) clamped to the list.

Each case also has only one pack with colours, so the test does not show whether a range counts along the joined list or within a single pack. The header describes the colour list as the packs' colours joined in pack order, and the range applies to that list. To test it I need packs whose names do not collide, so Colours takes an optional tag that goes in front of each name. Calls that pass only a number still compile, and they still get repeated names when two packs are joined.

The new test joins two colours, a pack of faces and three colours tagged "b". The skin tones in order are s0, s1, bs0, bs1 and bs2. The range 1 to 4 must give s1, bs0 and bs1, and the same range for Hair must give c1, bc0 and bc1. The range 3 to 30 must give bs1 and bs2. A manager that applied the range to each pack separately would bring up other names. The faces pack in the middle shows that a pack without colours takes up no index.

Comparing exact sets relies on each allowed entry turning up within 200 draws. With five equally likely colours, the chance of missing a given one is (4/5)^200, far below one in a billion, and smaller ranges are safer still. A null draw in the new test is recorded as "<null>", so it appears as a readable mismatch instead of a crash.

@@ -56,15 +56,16 @@
         return pack;
     }
 
-    // Each colour goes into both the general and the skin list, so one pack serves draws for Hair
-    // and for SkinTone. Names restart at c0 in each pack, so two packs joined in one catalogue
-    // give repeated names.
-    static std::shared_ptr<CharacterAssetData> Colours(int n) {
+    // One pack serves draws for Hair and for SkinTone: its general colours are c0, c1, ... and its
+    // skin tones s0, s1, ..., so a name tells which list it came from. The numbers restart in each
+    // pack, so packs joined in one catalogue repeat names unless a tag in front sets them apart.
+    static std::shared_ptr<CharacterAssetData> Colours(int n, const std::string& tag = {}) {
         auto pack = std::make_shared<CharacterAssetData>();
         for (int i = 0; i < n; ++i) {
             ColorAsset c;
-            c.assetName = "c" + std::to_string(i);
+            c.assetName = tag + "c" + std::to_string(i);
             pack->colorAssets.push_back(c);
+            c.assetName = tag + "s" + std::to_string(i);
             pack->skinColorAssets.push_back(c);
         }
         return pack;
@@ -228,8 +229,10 @@
         int maxRange;
     };
     // Fewer colours than the range, a range past the list, an empty list, one entry under the half rule.
+    // The last two ranges start inside the list; one ends there as well, the other past the end.
     const std::vector<Case> cases = {{1, 5, 0, 30}, {1, 1, 0, 30}, {1, 3, 10, 30},
-                                     {1, 3, 2, 1},  {0, 0, 0, 30}, {1, 2, -4, 1}};
+                                     {1, 3, 2, 1},  {0, 0, 0, 30}, {1, 2, -4, 1},
+                                     {1, 5, 1, 3},  {1, 5, 3, 30}};
     for (const Case& c : cases) {
         CharacterAssetManager m = Catalogue({Faces("a", c.items), Colours(c.colours)});
         std::set<std::string> drawn;
@@ -249,6 +252,10 @@
             } else {
                 ASSERT_NE(colour, nullptr);
                 ASSERT_NE(any, nullptr);
+                // Whatever the range, skin tones come from the skin list and hair colours from the
+                // general one.
+                ASSERT_EQ(colour->assetName.front(), 's');
+                ASSERT_EQ(any->assetName.front(), 'c');
                 drawn.insert(colour->assetName);
             }
             if (c.items == 0)
@@ -256,17 +263,38 @@
             else
                 ASSERT_EQ(face->assetName, "a0");
         }
-        // Reversed and negative ranges are held only to giving some colour, so how many different
-        // ones they reach is left open.
+        // Reversed and negative ranges are held only to giving some skin tone, so which ones they
+        // reach is left open.
         if (c.colours > 0 && c.minRange < c.maxRange && c.minRange >= 0) {
-            // The count is the end cut to the list, less the start cut to the last entry. Five
-            // colours from 0 to 30 give 5 - 0 = 5. Three colours from 10 to 30 give 3 - 2 = 1, so
-            // a start past the end draws the last colour only.
-            EXPECT_EQ(drawn.size(),
-                      static_cast<size_t>(std::min(c.colours, c.maxRange) - std::min(c.minRange, c.colours - 1)))
+            // The start is cut to the last entry and the end to the list. Five colours from 0 to 30
+            // give s0 to s4, and from 1 to 3 they give s1 and s2. Three colours from 10 to 30 give
+            // s2 alone, so a start past the end draws the last colour only.
+            std::set<std::string> expected;
+            for (int i = std::min(c.minRange, c.colours - 1); i < std::min(c.colours, c.maxRange); ++i)
+                expected.insert("s" + std::to_string(i));
+            EXPECT_EQ(drawn, expected)
                 << c.colours << " colours from " << c.minRange << " to " << c.maxRange;
         }
     }
+}
+
+// A range counts along the joined list and not within each pack, so it can start in one pack and end
+// in another. The faces pack in the middle has no colours and takes up no index.
+TEST_F(AssetManagerTest, ARangeOfColoursRunsAcrossThePacks) {
+    // The skin tones in order are s0, s1, bs0, bs1, bs2; the general colours follow the same pattern.
+    CharacterAssetManager m = Catalogue({Colours(2), Faces("a", 2), Colours(3, "b")});
+    const auto drawn = [&m](CCItemCategoryType category, int minRange, int maxRange) {
+        std::set<std::string> names;
+        for (int i = 0; i < 200; ++i) {
+            const ColorAsset* colour = m.GetRandomColorAsset<ColorAsset>(category, minRange, maxRange);
+            names.insert(colour ? colour->assetName : "<null>");
+        }
+        return names;
+    };
+    EXPECT_EQ(drawn(CCItemCategoryType::SkinTone, 1, 4), (std::set<std::string>{"s1", "bs0", "bs1"}));
+    EXPECT_EQ(drawn(CCItemCategoryType::Hair, 1, 4), (std::set<std::string>{"c1", "bc0", "bc1"}));
+    // The end is cut to the joined list, not to the length of either pack.
+    EXPECT_EQ(drawn(CCItemCategoryType::SkinTone, 3, 30), (std::set<std::string>{"bs1", "bs2"}));
 }
 
 } // namespace
